When a chat's history is not loaded, its row works from the one newest message kept in memory, and that message falls behind. A send confirmed or failed while the chat is unloaded leaves the row on the old local copy, still in its earlier state. A server copy stamped slightly earlier than the local one has the same effect. Marking a voice message as heard, or turning an oversized picture into a file, is lost once the message has left the loaded list. These changes should take effect whether or not the chat is loaded, without bringing deleted messages back.

A chat can be in one of two shapes in memory. Either it has a `MessageListModel` with its loaded messages, or it has one entry in `newestStored_`, the newest message kept for its row in the chat list. Several operations here only know the first shape. They ask `existingList` for the list, look the message up by id, and return when either step finds nothing.

`confirmSent` shows the cost most clearly. It calls `finishOutgoing`, which puts the confirmed copy in the store in place of the optimistic row, and then returns when the loaded list has no message with `localID`. For a chat without a list that means the store is right and the entry in `newestStored_` is not. This can arise when a chat's list is let go during a send, because `dropList` is meant to keep the newest message for the row, and probably also after a restart, when a waiting send goes out for a chat nobody has opened yet.

Take a chat without a list whose newest message is `local-1` in the `sending` state, and let the server confirm it as `s1`. Under the present lines the store holds `srv:s1`, while the kept message is still `local-1` and still `sending`. A later delivery receipt for `s1` makes it worse. `changeMessage` reads `srv:s1` from the store and changes it, then compares its id with the kept `local-1`, finds them different and leaves the row alone. With the new lines the kept message becomes `srv:s1` in the state the confirmation gives it, so the next receipt matches by id and reaches the row.

`updateMessageState` has the same blind spot. It walks the loaded lists and stops, so a send that fails in an unloaded chat leaves the kept message as `sending`. I add a second pass over `newestStored_` that sets the state and emits `messagesByThreadChanged`. The present function does not write the store, and I keep it that way. Whether the outbox records a failed state itself still has to be checked, but that question is the same for loaded chats.

The third way to fall behind is the server's own copy arriving through `upsertLive`. For an unloaded chat the kept message is replaced only when the ids are equal or the incoming `sentAt` is not earlier. Suppose the kept message is `local-1` with client id `c1` at second 100, and the server's copy is `srv:s1` with the same client id at second 99. The ids differ and 99 is not at or after 100, so `local-1` stays on the row. The two clocks need only disagree by a second for this to happen.

I put that test into `sameMessage`: equal ids, or the same client message id from the same author. It reuses `sameAuthor`, because a client id travels inside the message and must not let one person's message replace another's. An empty client id is left out on purpose, since it names no message. Without that guard, two unrelated messages by one author, both with an empty id, would count as one, and an older one could take the newest one's place.

`markPlayed` and `takePictureAsFile` lose more than a row update, because returning early means the store is not written either. Playback can plausibly outlast the list of the chat it started in, and the result of decoding a picture can also come back late. In both cases the change vanishes, so the voice message looks unheard when the chat is opened again and the picture is eligible for decoding once more. The same happens when the chat has a list but the message is older than what it holds.

For these two I start from `heldMessage`, which gives the loaded message or else the stored one. If it gives nothing, they still do nothing, so an unknown id or a session without a store behaves as before when the message is not loaded. A file-kind message, or an image without media, is still refused by the same check in `takePictureAsFile`, now applied to whichever copy was found.

I considered calling `listFor` instead, which would make the missing list and let the present code run. That would load a page of history for a chat nobody is looking at, merely to set one flag, and it would work against the purpose of letting lists go. Routing both through `changeMessage` is also tempting, but it takes a server id and tries it with a `srv:` prefix first, so handing it a complete message id would work only by accident.

The shared step is therefore a small function, `replaceHeld`, which puts the changed message into the loaded list or into the kept newest entry and reports whether either held it. It takes the list and the map as arguments, so the class declaration stays as it is. `confirmSent` uses the answer to decide whether to emit and refresh the preview. A confirmation for a message that is neither loaded nor the kept newest still leaves the row's preview untouched, which is right, because the row shows something else. `changeMessage` already updates the kept entry correctly, so it only switches to the common lookup, `newestIf`.

Writing a message that was read back from the store needs some care. Cache writes can wait and run later in order, so a deletion may be queued while the row is still readable. If `markPlayed` read that row and queued a plain `insertMessage`, the insert would run after the deletion and the message would come back. `storeChanged` therefore checks `hasMessage` inside the write itself whenever the window does not hold the message, so a deletion ahead in the queue wins.

When the window does hold the message, the write stays unconditional, as it is today for loaded lists. That matters when an earlier write failed and the store lacks the row, because the copy in memory is then the better one and should be stored. I do not fetch the message inside the queued write, because `message` throws on a row that does not open, and I do not want to depend on how the write queue treats such an error.

The signal keeps its meaning. `messagesByThreadChanged` is emitted by these two functions only when something in memory changed. A mark that goes solely to the store emits nothing, since no view displays that message. For a loaded message the order is also unchanged: the list is replaced, the signal goes out, then the store is written.

Tests should pin down each of these with a chat that has no list. Confirming `local-1` as `s1` should make `lastMessage` return `srv:s1`, and a receipt after it should show there as delivered. `updateMessageState` with `failed` should be seen through `lastMessage` too. A server copy with an earlier time and the same client id should replace the kept one, while another author's copy with that client id and an earlier time should not. `markPlayed` and `takePictureAsFile` should change the stored message without creating a list, so `hasMessageList` stays false. Finally, a message whose deletion is still waiting should remain deleted after `markPlayed`.

@@ -5,6 +5,10 @@
 // Every operation changes memory first and then writes the cache; a cache
 // failure is ignored and the change in memory stands, so nothing the user
 // sent or received is lost with it.
+//
+// A chat without a loaded list holds one message in memory, the newest, for
+// its row. Confirmations, send states and marks reach that message as they
+// reach a list, so the row does not fall behind the cache.
 
 #include "PlimoMac/State/MessagesState.h"
 
@@ -36,6 +40,50 @@
   if (held.isMine || incoming.isMine) return held.isMine && incoming.isMine;
   return held.senderID && incoming.senderID &&
          lowercased(held.senderID->rawValue()) == lowercased(incoming.senderID->rawValue());
+}
+
+// Whether `incoming` is the message `held` again: the same id, or the same
+// author's copy under the same client message id (an empty one names none).
+bool sameMessage(const ChatMessage& held, const ChatMessage& incoming) {
+  if (held.id == incoming.id) return true;
+  return incoming.clientMessageID && !incoming.clientMessageID->empty() &&
+         held.clientMessageID == incoming.clientMessageID && sameAuthor(held, incoming);
+}
+
+// The newest message of each chat without a loaded list.
+using NewestMessages = std::map<ThreadID, ChatMessage>;
+
+// The newest message kept for the chat when it is the message `id`; null
+// when another one or none is kept.
+ChatMessage* newestIf(NewestMessages& newest, const ThreadID& thread, const MessageID& id) {
+  const auto it = newest.find(thread);
+  return it != newest.end() && it->second.id == id ? &it->second : nullptr;
+}
+
+// Puts `changed` in the place of the chat's message `id` where the window
+// holds it: in the loaded list (null when the chat has none), else as the
+// newest message kept for the chat's row. False when neither holds it.
+bool replaceHeld(MessageListModel* list, NewestMessages& newest, const ThreadID& thread, const MessageID& id,
+                 const ChatMessage& changed) {
+  if (list) {
+    if (const auto at = list->indexOfId(id)) {
+      list->replace(*at, changed);
+      return true;
+    }
+  }
+  ChatMessage* kept = newestIf(newest, thread, id);
+  if (!kept) return false;
+  *kept = changed;
+  return true;
+}
+
+// Writes a changed message to the cache. One the window does not hold is
+// written only while its row is still there: a deletion may be waiting for
+// the store, and the change must not bring the message back after it.
+void storeChanged(AppState& app, const ChatMessage& changed, bool held) {
+  app.withStore([changed, held](LocalStore& store) {
+    if (held || store.hasMessage(changed.id)) store.insertMessage(changed);
+  });
 }
 
 // Receipts kept for sends not confirmed yet: more than the sends one chat
@@ -275,7 +323,7 @@
       const auto newest = newestStored_.find(m.threadID);
       if (newest == newestStored_.end())
         newestStored_.emplace(m.threadID, m);
-      else if (newest->second.id == m.id || m.sentAt >= newest->second.sentAt)
+      else if (sameMessage(newest->second, m) || m.sentAt >= newest->second.sentAt)
         newest->second = m;
     } else {
       isNew = mergeIntoList(m);
@@ -387,10 +435,8 @@
   // Stored before the window shows it as sent: in place of the optimistic
   // row, together with the end of its send.
   app_.outbox()->finishOutgoing(localID.rawValue(), localID, sent);
-  auto* list = existingList(thread);
-  const auto at = list ? list->indexOfId(localID) : std::nullopt;
-  if (!at) return;
-  list->replace(*at, sent);
+  // A chat without a list shows it in its row, when it is the newest there.
+  if (!replaceHeld(existingList(thread), newestStored_, thread, localID, sent)) return;
   emit messagesByThreadChanged();
 
   app_.chatList()->setPreview(thread, texts::preview(sent));
@@ -470,9 +516,8 @@
     if (!cached) continue;
     change(*cached);
     app_.withStore([changed = *cached](LocalStore& store) { store.insertMessage(changed); });
-    if (const auto newest = newestStored_.find(cached->threadID);
-        newest != newestStored_.end() && newest->second.id == cached->id) {
-      newest->second = *cached;
+    if (ChatMessage* newest = newestIf(newestStored_, cached->threadID, cached->id)) {
+      *newest = *cached;
       emit messagesByThreadChanged();
     }
     return true;
@@ -531,6 +576,13 @@
     emit messagesByThreadChanged();
     return;
   }
+  // A send of a chat without a list: its row shows how the send stands.
+  for (auto& [thread, newest] : newestStored_) {
+    if (newest.id != id) continue;
+    newest.state = state;
+    emit messagesByThreadChanged();
+    return;
+  }
 }
 
 void MessagesState::markRead(const ThreadID& thread) {
@@ -552,30 +604,28 @@
 
 void MessagesState::markPlayed(const ChatMessage& message) {
   if (message.isMine || message.played == true) return;
-  MessageListModel* list = existingList(message.threadID);
-  if (!list) return;
-  const auto at = list->indexOfId(message.id);
-  if (!at) return;
-  ChatMessage changed = list->at(*at);
-  changed.played = true;
-  list->replace(*at, changed);
-  emit messagesByThreadChanged();
-  app_.withStore([changed](LocalStore& store) { store.insertMessage(changed); });
+  // The chat's list may be gone, or hold newer messages alone, by the time
+  // this one is heard: the stored message takes the mark then.
+  std::optional<ChatMessage> changed = heldMessage(message.threadID, message.id);
+  if (!changed) return;
+  changed->played = true;
+  const bool held =
+      replaceHeld(existingList(message.threadID), newestStored_, message.threadID, changed->id, *changed);
+  if (held) emit messagesByThreadChanged();
+  storeChanged(app_, *changed, held);
 }
 
 void MessagesState::takePictureAsFile(const ThreadID& thread, const MessageID& id) {
-  MessageListModel* list = existingList(thread);
-  if (!list) return;
-  const auto at = list->indexOfId(id);
-  if (!at) return;
-  ChatMessage changed = list->at(*at);
-  if (changed.kind != MessageKind::image || !changed.media) return;
-  if (!changed.media->fileName) changed.media->fileName = attachmentName(changed);
-  changed.kind = MessageKind::file;
-  changed.albumID.reset();
-  list->replace(*at, changed);
-  emit messagesByThreadChanged();
-  app_.withStore([changed](LocalStore& store) { store.insertMessage(changed); });
+  // As with a played mark, the message may not be loaded any more; changed
+  // in the store, its picture is not decoded again when the chat is opened.
+  std::optional<ChatMessage> changed = heldMessage(thread, id);
+  if (!changed || changed->kind != MessageKind::image || !changed->media) return;
+  if (!changed->media->fileName) changed->media->fileName = attachmentName(*changed);
+  changed->kind = MessageKind::file;
+  changed->albumID.reset();
+  const bool held = replaceHeld(existingList(thread), newestStored_, thread, changed->id, *changed);
+  if (held) emit messagesByThreadChanged();
+  storeChanged(app_, *changed, held);
 }
 
 }  // namespace plimo
